A body that moves fast on a slant is paired with triggers that lie well off its path, because the search covers one large box around the whole motion. Each such pair costs a collision check that cannot find anything. Pair a body only with triggers that its bounds meet somewhere along the step's motion. Touching must still count, triggers met at the start must stay paired, and the reported pair count may drop.

FindPairs takes the body's bounds at the start of the step, stretches them by travel, widens them by gContactBreakingThreshold and asks bounds_ for everything that overlaps the result. For motion along one axis, that box is exactly the space the body passes through. For slanted motion it also contains large corners that the body never enters. A trigger in such a corner passes PairsWith, gets an entry in pairs_ and is marked as seen, so Update later runs the near callback on it for nothing. The waste grows with the travel relative to the body's size.

The search itself should stay as it is. SortedBounds answers a box query, and a single box around the motion is the right coarse question for it. Splitting the motion into several smaller boxes would mean several queries per body, with the same trigger returned more than once, and would still leave smaller corners. I prefer an exact test on each trigger that the query returns: for each axis, work out the fraction of the motion during which the moving bounds overlap the trigger's bounds, then check that the three intervals share a moment between 0 and 1. The proxy already carries the trigger's bounds in m_aabbMin and m_aabbMax, so nothing new has to be stored.

Take a body with bounds 0 to 1 on each axis and a travel of (10, 10, 0), leaving the slack aside. The search box is 0 to 11 on x and y. A trigger at 8 to 9 on x and 0 to 1 on y and z is paired today. With the test, x overlaps from 0.7 to 0.9 of the way and y from -0.1 to 0.1, so there is no common moment and no pair is made. A trigger at 8 to 9 on both x and y, and 0 to 1 on z, overlaps from 0.7 to 0.9 on both moving axes and stays paired.

An axis without travel cannot be divided by, so there the bounds either overlap throughout or the trigger is rejected. The comparisons let touching bounds through, as the search does. The start needs the most care, because the narrow phase runs at the poses the step starts from. If the widened bounds overlap the trigger there, each interval contains 0 and the test always accepts, so contact events should stay the same. For this to hold, the test has to receive the bounds with the slack already added, so I widen lo and hi first and keep the stretched box in separate variables.

A rejected trigger is not marked as seen, so Update drops any pair left from the last step. Its manifold probably holds no contact points by then, since the bounds are already apart at the start. Tests should pin down pairCount for the two triggers above, for a body at rest touching a trigger, and for motion along a single axis, where the count should match today's apart from rounding at the far edge.

@@ -15,6 +15,28 @@
 
 namespace eng::bt {
 namespace {
+
+// Whether the box from `lo` to `hi`, moving by `travel`, meets the trigger's bounds on its way
+// (touching counts). Always true when they overlap before the box has moved.
+bool MeetsOnTheWay(const btVector3& lo, const btVector3& hi, const btVector3& travel,
+                   const btBroadphaseProxy& trigger) {
+    // The part of the way, as fractions of it, on which the two overlap along the axes seen so far.
+    btScalar enter = 0, leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        // They overlap along this axis while the box has moved between these two distances.
+        const btScalar from = trigger.m_aabbMin[axis] - hi[axis];
+        const btScalar to = trigger.m_aabbMax[axis] - lo[axis];
+        if (travel[axis] == 0) {
+            if (from > 0 || to < 0) return false;
+            continue;
+        }
+        const btScalar a = from / travel[axis], b = to / travel[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        if (enter > leave) return false;
+    }
+    return true;
+}
 
 std::uint64_t SerialOf(const btBroadphaseProxy& trigger) {
     const auto* object = static_cast<const btCollisionObject*>(trigger.m_clientObject);
@@ -76,15 +98,20 @@
     if (!proxy) return;
     btVector3 lo, hi;
     body.getCollisionShape()->getAabb(body.getWorldTransform(), lo, hi);
+    const btVector3 slack(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    lo -= slack;
+    hi += slack;
     const btVector3 travel = body.getLinearVelocity() * step;
     // Only the side facing the motion moves: bounds of 0 to 1 become 0 to 1.5 for a travel of 0.5,
     // and -0.5 to 1 for -0.5.
-    lo.setMin(lo + travel);
-    hi.setMax(hi + travel);
-    const btVector3 slack(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-    bounds_.Overlapping(world_, lo - slack, hi + slack, near_);
+    btVector3 sweptLo = lo, sweptHi = hi;
+    sweptLo.setMin(lo + travel);
+    sweptHi.setMax(hi + travel);
+    bounds_.Overlapping(world_, sweptLo, sweptHi, near_);
     for (btBroadphaseProxy* trigger : near_) {
         if (!PairsWith(*proxy, *trigger, layerMasks_)) continue;
+        // A slanted motion leaves corners of the swept bounds that the body never enters.
+        if (!MeetsOnTheWay(lo, hi, travel, *trigger)) continue;
         // Finds the pair of the last step with its algorithm, or makes an empty one.
         Pair& pair = pairs_[{s.serial, SerialOf(*trigger)}];
         // The body's proxy changes when it rejoins the world with a new
